GET_STATUS on endpoint zero answers two zero bytes whatever it is asked about, even an interface or endpoint that the current settings do not hold, or a recipient that is none of device, interface and endpoint. These should stall. The device's own status should say self-powered when the selected configuration's descriptor declares it. CLEAR_FEATURE for an endpoint halt always stalls today, although hosts send it routinely to recover a pipe. It should succeed for endpoint zero and for endpoints of the current settings, and stall for others. SET_FEATURE keeps stalling, because emulated endpoints never halt.

The GET_STATUS branch in `StandardLocked` tests only the direction bit and the request code. It never looks at `recipient` or at `wIndex`, and its comment says so: every recipient gets the same two zero bytes. An application that uses the emulator to check whether an endpoint exists therefore gets a yes for any address, which a real device would not give.

CLEAR_FEATURE has the opposite problem. The list of standard request codes goes from `kGetStatus`, which is 0, straight to `kGetDescriptor`, which is 6, so code 1 matches no branch and ends at the final `return Stall()`. Clearing ENDPOINT_HALT is the ordinary recovery step after a failed transfer. An application that does it properly sees its recovery fail against the emulator, and the driver side turns that stall into a general failure for the caller.

Both requests need the same knowledge, namely whether an interface or endpoint exists under the settings selected now. For interfaces, the GET_INTERFACE branch already has the rule: there must be a layout, and that layout must have a setting with alternate 0 for the number. I keep that rule and move it to a helper, `HasInterface`, so that GET_STATUS and GET_INTERFACE cannot disagree about which interfaces are present.

For endpoints, the knowledge is in `ActiveEndpoint`, which visits each interface once and searches the setting under its selected alternate. I cannot call it from `StandardLocked`, because it locks `mutex_`, which `Handle` already holds for the whole request, and `std::mutex` is not recursive. Copying the loop would avoid the deadlock, but it would leave two versions of a subtle walk that have to stay in step.

So the walk moves into a function in the anonymous namespace, `FindEndpoint`, which takes the layout, the map of selected alternates and the address, and does no locking. `ActiveEndpoint` keeps its lock and its signature, and it copies the endpoint found into its optional. The transfer path resolves addresses through it, so the order of the search and the skipping of repeated interface numbers have to stay exactly as they are. The walk still builds no list of interface numbers either.

A private member function would be the other natural shape, but it would need a declaration in the class. The walk reads only the layout and `alternates_`, so passing both in is enough and the class interface stays untouched. The rule that an interface absent from the map is at alternate 0 moves along as `SelectedAlternate`, and `AlternateLocked` delegates to it, so that default is still written in one place.

Endpoint zero needs separate treatment, because no interface setting lists it. `HasEndpoint` accepts the addresses 0x00 and 0x80 before it looks at the layout, so both directions of the control pipe answer even when the device is unconfigured. Any other endpoint then stalls while there is no current layout, and so does any interface. The device recipient still answers in that state.

Take a camera whose only interface holds the bulk IN endpoint 0x81. A GET_STATUS with request type 0x82, `wIndex` 0x0085 and `wLength` 2 gets the bytes 0, 0 under the present branch. With the new branch, `FindEndpoint` finds no 0x85 and the request stalls. The same request with `wIndex` 0x0081 finds its endpoint and still gets 0, 0. For CLEAR_FEATURE, request type 0x02, request 1, `wValue` 0 and `wIndex` 0x0081 stalls today and succeeds with no data afterwards, while `wIndex` 0x0085 keeps stalling.

For the device recipient, the present comment claims bus power whatever the descriptors say. A descriptor set can declare otherwise in bmAttributes, which is byte 7 of the configuration descriptor, with bit 0x40 meaning self-powered. If the selected configuration has 0xC0 there, the status becomes 1, 0; with 0x80 it remains 0, 0. Remote wake-up stays at zero, since nothing in the device enables it.

The parsed layout carries only the configuration value and the settings, so the power bit has to come from the raw bytes. Descriptor sets may be malformed on purpose, so `SelfPowered` skips any set too short to hold byte 7 before it reads byte 5, the configuration value. If no set matches, or the device is unconfigured, it reports bus power, which is today's answer.

Clearing a halt has no state to change. No endpoint of this device ever carries a halt, so success with an empty outcome is the truthful answer once the endpoint is known to exist. The feature selector is compared as the full 16-bit `wValue`, so a value such as 0x0100 is not mistaken for ENDPOINT_HALT. CLEAR_FEATURE addressed to the device or to an interface still reaches the final stall.

I leave SET_FEATURE refused. Accepting a halt would mean that GET_STATUS has to report it and that transfers on the endpoint have to fail until it is cleared. Answering success without any of that would be a worse lie than a stall, so I put the reason next to the final `return Stall()`.

One change may surprise a caller: a GET_STATUS whose recipient bits are 3 or higher now stalls instead of returning zeros. Truncation does not change, because the status still passes through `Answer`, so a `wLength` of 1 yields only the low byte. I also keep ignoring the high byte of `wIndex` for endpoint addresses, as the code already does for interface numbers.

Tests should pin down GET_STATUS for the device, for a present and an absent interface, for 0x81 and an absent endpoint, and for both addresses of endpoint zero, each while configured and after SET_CONFIGURATION 0. A descriptor set whose endpoint exists only under alternate 1 should show that the answer follows SET_INTERFACE, for GET_STATUS as well as CLEAR_FEATURE. One self-powered configuration should cover the status bit, and a SET_FEATURE for an endpoint halt should still stall.

@@ -5,7 +5,10 @@
  * stall. Configuration layouts are parsed from the descriptors at construction and in
  * SetDescriptors, each time followed by a reset to the first configuration. mutex_ is held for the
  * whole of each request, including the vendor handler's call, so requests never overlap.
- * ActiveEndpoint resolves an endpoint address against the currently selected settings.
+ * ActiveEndpoint resolves an endpoint address against the currently selected settings, and
+ * GET_STATUS and CLEAR_FEATURE use the same search to tell which endpoints exist. Endpoints never
+ * halt here: their status is always zero, clearing a halt succeeds without effect, and SET_FEATURE
+ * stalls.
  */
 #include "ControlRequests.h"
 
@@ -24,9 +27,11 @@
 constexpr std::uint8_t kRecipientMask = 0x1F;
 constexpr std::uint8_t kRecipientDevice = 0;
 constexpr std::uint8_t kRecipientInterface = 1;
+constexpr std::uint8_t kRecipientEndpoint = 2;
 
 // Standard request codes.
 constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kGetConfiguration = 8;
 constexpr std::uint8_t kSetConfiguration = 9;
@@ -38,6 +43,21 @@
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorString = 3;
 constexpr std::uint8_t kDescriptorBos = 0x0F;
+
+// Feature selector of CLEAR_FEATURE for an endpoint.
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+
+// Low byte of the device's GET_STATUS answer.
+constexpr std::uint8_t kStatusSelfPowered = 0x01;
+
+// Fields of a configuration descriptor, by byte offset, and the power bit of bmAttributes.
+constexpr std::uint8_t kConfigurationValueOffset = 5;
+constexpr std::uint8_t kAttributesOffset = 7;
+constexpr std::uint8_t kAttributeSelfPowered = 0x40;
+
+// The two addresses of the control pipe, which no interface setting lists.
+constexpr std::uint8_t kEndpointZeroOut = 0x00;
+constexpr std::uint8_t kEndpointZeroIn = 0x80;
 
 // A stall carries no data stage.
 ControlOutcome Stall() { return ControlOutcome{true, {}}; }
@@ -55,6 +75,63 @@
   auto it = table.find(key);
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// Selected alternate settings by interface number.
+using Alternates = std::map<std::uint8_t, std::uint8_t>;
+
+std::uint8_t SelectedAlternate(const Alternates& alternates, std::uint8_t interfaceNumber) {
+  auto it = alternates.find(interfaceNumber);
+  // Interfaces never set explicitly report alternate 0.
+  return it == alternates.end() ? 0 : it->second;
+}
+
+// The endpoint `address` under the selected alternates, or nullptr. Every transfer request comes
+// through here: the interfaces are visited in the order of their first setting, as
+// InterfaceNumbers lists them, without building that list.
+const EndpointLayout* FindEndpoint(const ConfigurationLayout& layout, const Alternates& alternates,
+                                   std::uint8_t address) {
+  const auto& settings = layout.settings;
+  for (auto first = settings.begin(); first != settings.end(); ++first) {
+    const std::uint8_t number = first->number;
+    // A setting whose number appeared earlier is skipped, so each interface is checked once, under
+    // its currently selected alternate.
+    if (std::any_of(settings.begin(), first,
+                    [number](const InterfaceSettingLayout& s) { return s.number == number; }))
+      continue;
+    const InterfaceSettingLayout* setting =
+        layout.Setting(number, SelectedAlternate(alternates, number));
+    // If the selected alternate has no setting, that interface contributes no endpoints.
+    if (!setting) continue;
+    for (const auto& endpoint : setting->endpoints)
+      if (endpoint.address == address) return &endpoint;
+  }
+  return nullptr;
+}
+
+// An interface counts as present only if it has an alternate 0 setting in the current
+// configuration. `layout` is nullptr while the device is unconfigured.
+bool HasInterface(const ConfigurationLayout* layout, std::uint8_t interfaceNumber) {
+  return layout && layout->Setting(interfaceNumber, 0);
+}
+
+// Endpoint zero is present in every state, the others only under the selected settings.
+bool HasEndpoint(const ConfigurationLayout* layout, const Alternates& alternates,
+                 std::uint8_t address) {
+  if (address == kEndpointZeroOut || address == kEndpointZeroIn) return true;
+  return layout && FindEndpoint(*layout, alternates, address);
+}
+
+// Whether the configuration `value` declares itself self-powered. Sets too short to hold
+// bmAttributes are passed over; an unconfigured device counts as bus powered.
+bool SelfPowered(const DescriptorSet& descriptors, std::uint8_t value) {
+  if (value == 0) return false;
+  for (const auto& entry : descriptors.configurations) {
+    const std::vector<std::uint8_t>& bytes = entry.second;
+    if (bytes.size() <= kAttributesOffset || bytes[kConfigurationValueOffset] != value) continue;
+    return (bytes[kAttributesOffset] & kAttributeSelfPowered) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,8 +174,9 @@
   const bool in = (setup.requestType & kDirectionIn) != 0;
   const std::uint8_t recipient = setup.requestType & kRecipientMask;
   const ConfigurationLayout* layout = CurrentLayoutLocked();
-  // The interface number is the low byte of wIndex; the high byte is ignored.
+  // The interface number or endpoint address is the low byte of wIndex; the high byte is ignored.
   const auto interfaceNumber = static_cast<std::uint8_t>(setup.index & 0xFF);
+  const auto endpointAddress = static_cast<std::uint8_t>(setup.index & 0xFF);
 
   if (in && setup.request == kGetDescriptor && recipient == kRecipientDevice) {
     // wValue carries the descriptor type in its high byte and the index in its low byte.
@@ -107,16 +185,30 @@
     return Answer(std::move(*descriptor), setup.length);
   }
   if (in && setup.request == kGetStatus) {
-    // Answered for every recipient, with the same two zero bytes.
-    return Answer({0, 0}, setup.length);  // bus powered, no remote wake-up, no halt
+    // The status word goes low byte first; its high byte is always zero.
+    std::uint8_t status = 0;
+    switch (recipient) {
+      case kRecipientDevice:
+        // Remote wake-up is never enabled, so only the power source can show.
+        if (SelfPowered(descriptors_, configuration_)) status = kStatusSelfPowered;
+        break;
+      case kRecipientInterface:
+        if (!HasInterface(layout, interfaceNumber)) return Stall();
+        break;
+      case kRecipientEndpoint:
+        // The halt bit stays clear: no endpoint ever halts.
+        if (!HasEndpoint(layout, alternates_, endpointAddress)) return Stall();
+        break;
+      default:
+        return Stall();
+    }
+    return Answer({status, 0}, setup.length);
   }
   if (in && setup.request == kGetConfiguration && recipient == kRecipientDevice) {
     return Answer({configuration_}, setup.length);
   }
   if (in && setup.request == kGetInterface && recipient == kRecipientInterface) {
-    // An interface counts as present only if it has an alternate 0 setting in the current
-    // configuration.
-    if (!layout || !layout->Setting(interfaceNumber, 0)) return Stall();
+    if (!HasInterface(layout, interfaceNumber)) return Stall();
     return Answer({AlternateLocked(interfaceNumber)}, setup.length);
   }
   if (!in && setup.request == kSetConfiguration && recipient == kRecipientDevice) {
@@ -140,6 +232,16 @@
     alternates_[interfaceNumber] = static_cast<std::uint8_t>(setup.value);
     return ControlOutcome{};
   }
+  if (!in && setup.request == kClearFeature && recipient == kRecipientEndpoint) {
+    // ENDPOINT_HALT is the only endpoint feature. Hosts clear it to recover a pipe whether or not
+    // it is set, so this succeeds for every endpoint that exists, with nothing to change.
+    if (setup.value != kFeatureEndpointHalt ||
+        !HasEndpoint(layout, alternates_, endpointAddress))
+      return Stall();
+    return ControlOutcome{};
+  }
+  // SET_FEATURE ends here too: a halt that transfers and GET_STATUS would not show must not be
+  // acknowledged.
   return Stall();
 }
 
@@ -216,9 +318,7 @@
 }
 
 std::uint8_t ControlRequests::AlternateLocked(std::uint8_t interfaceNumber) const {
-  auto it = alternates_.find(interfaceNumber);
-  // Interfaces never set explicitly report alternate 0.
-  return it == alternates_.end() ? 0 : it->second;
+  return SelectedAlternate(alternates_, interfaceNumber);
 }
 
 std::uint8_t ControlRequests::DriverAlternate() const {
@@ -233,24 +333,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const ConfigurationLayout* layout = CurrentLayoutLocked();
   if (!layout) return std::nullopt;
-  // Every transfer request comes through here: the interfaces are visited
-  // in the order of their first setting, as InterfaceNumbers lists them,
-  // without building that list.
-  const auto& settings = layout->settings;
-  for (auto first = settings.begin(); first != settings.end(); ++first) {
-    const std::uint8_t number = first->number;
-    // A setting whose number appeared earlier is skipped, so each interface is checked once, under
-    // its currently selected alternate.
-    if (std::any_of(settings.begin(), first,
-                    [number](const InterfaceSettingLayout& s) { return s.number == number; }))
-      continue;
-    const InterfaceSettingLayout* setting = layout->Setting(number, AlternateLocked(number));
-    // If the selected alternate has no setting, that interface contributes no endpoints.
-    if (!setting) continue;
-    for (const auto& endpoint : setting->endpoints)
-      if (endpoint.address == address) return endpoint;
-  }
-  return std::nullopt;
+  const EndpointLayout* endpoint = FindEndpoint(*layout, alternates_, address);
+  if (!endpoint) return std::nullopt;
+  // Copied while the lock is held; SetDescriptors may replace the layouts afterwards.
+  return *endpoint;
 }
 
 }  // namespace lumo::emulator
